A test that stalls a rename onto the state file must sit out a wait fixed in advance: too short gives a flaky test, too long a slow one. Let a test end the wait early by creating $HOME/end-rename-stall once $HOME/rename-stalled appears. Without that file, the wait keeps its configured length.

When the stall file exists, `rename` removes it, writes `rename-stalled`, calls `::sleep` for the whole of `seconds`, then renames and writes `rename-done`. A test can therefore tell when the stall begins, but it has no say in when the stall ends. It has to guess a length that covers whatever it does during the stall. A low guess lets the rename go through too soon on a slow machine, and a high guess costs that time on each run.

The existing controls are all files in `$HOME`, so a release file fits them and needs no other channel between the test and the stalled process. I keep `seconds` as the upper limit, because a test that fails before it releases the stall must not leave the process hanging. Allowing fractions of a second would make waits shorter, but the test would still be guessing. To notice the release file, the wait becomes a loop of 100 ms naps, each preceded by an `unlink` of `end-rename-stall`. A successful `unlink` is both the signal and the cleanup, so one release file ends one wait.

A release file can be left over, for example when it is created just after the time has run out. It would then cut the next stall to nothing, so I remove any such file before writing `rename-stalled`. The order matters: a test that waits for a fresh `rename-stalled` cannot have its release swallowed by that cleanup. The header comment has to state this rule, since a release made beforehand is ignored. If the window and the helper stall in the same home at once, they share the release file, just as they share `rename-stalled`. One smaller difference is that a handled signal can end `::sleep` early, whereas it now shortens only one nap.

With a stall file holding 30 and a release 2 s into the stall, the rename happens after 30 s today; with the loop it happens within about 100 ms of the release. With an empty stall file and no release, `seconds` is 5, and the loop takes 50 naps, which is still about 5 s. A test should pin down three things: that `rename-done` appears well before the limit after a release, that `end-rename-stall` is gone by then, and that a release file made before the stall does not shorten it.

@@ -8,6 +8,11 @@
 //   as a stalled save would), renames, and writes $HOME/rename-done.
 // In the window, $HOME/stall-window-rename does the same. Either file may hold
 // the seconds to wait instead of 5.
+// Creating $HOME/end-rename-stall during such a wait ends it early: the file is
+// removed and the rename goes on, so a test can stall for just as long as it
+// needs and keep the seconds as an upper limit. Create it only once
+// rename-stalled has appeared: one that is there before the wait starts is
+// taken for a leftover and removed without effect.
 // Elsewhere (and on systems without /proc) every call goes straight on.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -86,8 +91,15 @@
   const std::string stall = in_home(is_helper() ? "stall-state-rename" : "stall-window-rename");
   const int seconds = names_state_file(to) ? stall_seconds(stall) : -1;
   if (seconds >= 0 && ::unlink(stall.c_str()) == 0) {
+    // Clear a leftover release before announcing the stall, so that one made in
+    // answer to rename-stalled is never lost.
+    const std::string release = in_home("end-rename-stall");
+    ::unlink(release.c_str());
     append_line(in_home("rename-stalled"), "");
-    ::sleep(static_cast<unsigned>(seconds));
+    // Naps of 100 ms; removing the release file is what ends the wait early.
+    for (long naps = seconds * 10L; naps > 0 && ::unlink(release.c_str()) != 0; --naps) {
+      ::usleep(100'000);
+    }
     const int result = real ? real(from, to) : -1;
     append_line(in_home("rename-done"), "");
     return result;
